Go in the turn engine is hard to follow and to change safely. One body reads the click, runs the program, proposes a card, passes the turn and then calls itself again for the next computer seat, so a run of computer seats costs one stack frame per seat. Please restructure it so that each part of a step can be read by itself and a run of computer seats no longer deepens the stack. The limit of 256 computer turns in a row, the messages sent, the rule record values and the return values must stay as they are.

Go does four jobs in one body. It turns a click into clic, container and card, it has the AI program propose a card to a human who has chosen nothing, it decides whose turn comes next, and it continues with the next computer seat by calling itself. The rules of each job are simple, but they share the locals chosen and advanced, so I have to keep the whole body in mind to change any one of them.

The recursion is the part with a running cost. When the turn has advanced and the seat in currentPlayer is a computer, Go sets type to 2, raises goDepth, calls itself with a null message and seat -1, and lowers goDepth again. The comment on kMaxComputerChain says why the constant exists: computer seats that play without moving a card nest one step each, and an endless script must not exhaust the stack. The limit therefore protects against a problem that the control flow itself creates.

Nothing in the work needs recursion. The result of the nested call is thrown away, the only statement after it is goDepth--, and then the outer call returns 1. The frames hold nothing that anyone reads later, so a loop can do the same work with one frame.

The obvious loop would wrap the entire body of Go, but I don't want that. A computer seat's step has no message, so it needs no click handling, and it needs no proposed card because the proposal is only for a human seat. If I run the event's own step first and then loop over the computer seats, the loop body is short: show the current player, clear the choice, PlayAI, RunActionCounted(false), pass the turn. The two endGame branches can stay where they are, after the loop, and serve both kinds of step.

That only works without duplicated code if the shared pieces have names. I cannot declare new members on Game without touching its header, and I don't need to, because ruleAction, PlayAI, GetPlayer, GetContainer and SendToSeat are all public. So the pieces become free functions in the file's unnamed namespace: ClearChoice, TakeClick, ProposeCard and PassTurn. RunActionCounted and IsSeatKind are private, so the calls to them stay inside Go, which keeps the order of a step visible in one place.

TakeClick must select exactly what the present branches select. Take a click with parameters 0, 2 and 17, where card 17 lies at position 4 of container 2. Today this gives clic 0, container 2 and card 4, and it must still do so. With 0, 2 and -1, container becomes 2 and card stays -1. If container 2 does not hold card 17, clic becomes 0 while container and card both stay -1. While dialogOn is set, or when action is 10, none of the three fields is touched after the clearing.

PassTurn takes over the choice between a program that named another player and a program that accepted. If player differs from currentPlayer, currentPlayer follows it and the turn counts as passed. Otherwise a nonzero accept moves player on by one seat, wrapping at the number of players, but only while count is below that number, and accept goes back to 0 in either case. The function then resets dialogAnswer, card and container to -1. It leaves clic alone, because the present code does not reset clic at that point either.

Here is an ordinary round with four seats, seat 0 human and seats 1 to 3 computers, with count at 0 and a script that accepts every turn and moves no card. Today the human's step makes count 1 and player 1, and three nested calls follow until count is 4 and player is 0 again, with goDepth reaching 3 on the way. With the loop the same three computer steps run in three passes of one frame. The fourth check finds a human in currentPlayer and stops, with the same count and player.

The endless case deserves the same care. With computer seats that always pass the turn, the present code makes 256 nested calls after the event's step. The innermost one then finds goDepth at 256, writes the trace and returns 1. A loop that starts goDepth at 0 and tests it before each pass runs 256 computer steps and traces the same number. I keep the value, but its comment has to change: the reason for the limit is now that a loop without end would keep the thread and the game's semaphore, which the callers of Go hold.

Ending needs a check in the loop condition. Today the endGame tests come before the recursive call, so a finished deal or game never leads to another computer step from the same call. The loop therefore continues only while endGame is 0. When a computer's step sets endGame to 1 or another nonzero value, the loop stops and the existing branches after it start the new deal or send the end message, exactly once.

Moving cards are the other way a chain stops. The nested call probably turns back at Go's entry while pendingMoves is not zero, after type has already been set to 2. I put that check inside the loop, directly after the assignment of type and after the limit test, so that type holds the same value while the game waits for acknowledgements. Breaking out there reaches the endGame tests with endGame at 0, and Go returns 1 as it does now.

The event's own step keeps its shape. A message of type kAction from the seat whose turn it is goes to TakeClick, and a null message on a computer's turn still runs PlayAI through the line that is already there. The proposal keeps its full condition in Go, including chosen == -1 and the human seat. ProposeCard also keeps saving and restoring action around PlayAI. That looks cautious, but dropping it would be a separate decision about what the AI program may touch.

The numbers 1 and 2 in type are written out by OnAction, OnDialogResult, Resume and OnSeatLeft as well as by the chain. Since the loop now sets type in the middle of Go, I want it to be obvious there that the step belongs to a computer, so the two values get names and every assignment in those places uses them. The phases 1 and 10 of action get names for the same reason. I considered setting type once inside Go, but then an event that Go refuses would no longer change type, and this work should not alter results.

The tests should pin down what a restructuring could break: a human's accepted turn followed by several computer seats, with the order of the current-player messages and the final player and count; a chain that stops because a card moved and goes on after the last MOVE_END; a computer step that ends the deal or the game; and a script that passes the turn forever, which must return after 256 computer steps. The callers in the dispatcher use only the event functions, whose signatures and return values stay as they are, so nothing outside this code has to follow.

@@ -8,6 +8,10 @@
 // human, and each of them owes one MOVE_END for it. A stray or repeated
 // MOVE_END of one seat then cannot stand in for another seat's, a count never
 // goes below zero, and a human who leaves takes its debt with it.
+//
+// An event is played in steps: Go runs the step of the event itself, then one
+// step for each computer seat that the turn passes to, until a human is to
+// play, a card moves or the deal ends.
 
 #include <algorithm>
 #include <numeric>
@@ -26,10 +30,84 @@
 constexpr int kDialogResult = 5005;
 constexpr int kEndGame = 9003;
 
-// Computer seats that play one after the other without moving a card nest one
-// step each; a script that passes the turn around for ever must not exhaust
-// the thread's stack.
+// The phases of play (ruleAction.action) that the engine itself looks at.
+constexpr int kPhasePlayCard = 1;
+constexpr int kPhaseNoSelection = 10;
+
+// Whose step the Action program runs (ruleAction.type).
+constexpr int kHumanStep = 1;
+constexpr int kComputerStep = 2;
+
+// Computer seats that play one after the other without moving a card are
+// stepped in one loop; a script that passes the turn around for ever must not
+// keep the thread and the game's semaphore for good.
 constexpr int kMaxComputerChain = 256;
+
+// A step starts without any choice of the step before.
+void ClearChoice(RuleAction& ra) {
+    ra.container = -1;
+    ra.card = -1;
+    ra.clic = -1;
+}
+
+// Moves a click of the seat to play into the rule record, after ClearChoice.
+// Without a card id the container alone is selected; a card that the container
+// does not hold selects nothing.
+void TakeClick(const Game& game, RuleAction& ra, const CNetMessage& message) {
+    // While a dialog waits, or in a phase without card choice, a click selects nothing.
+    if (ra.dialogOn != 0 || ra.action == kPhaseNoSelection) return;
+    ra.clic = message.GetParamInt(0);
+    int c = message.GetParamInt(1);
+    int k = message.GetParamInt(2);
+    if (k == -1) {
+        ra.container = c;
+        return;
+    }
+    Container* container = c != -1 ? game.GetContainer(c) : nullptr;
+    int position = container ? container->GetIndexOfId(k) : -1;
+    if (position == -1) return;
+    ra.container = c;
+    ra.card = position;
+}
+
+// The AI program proposes a card of its hand to the human whose turn it is.
+void ProposeCard(Game& game) {
+    RuleAction& ra = game.ruleAction;
+    int action = ra.action;
+    game.PlayAI();
+    ra.action = action;
+    Player* player = game.GetPlayer(ra.player);
+    Container* hand = player ? game.GetContainer(player->GetContainer()) : nullptr;
+    Card* card = (hand && game.ruleAI.result != -1) ? hand->GetCard(game.ruleAI.result) : nullptr;
+    if (!card) return;
+    GameMessage propose(kProposeCard);
+    game.SendToSeat(ra.player, propose.Int(card->GetId()));
+}
+
+// Settles whose turn it is at the end of a step: the player the record names
+// when it is not the current one, else the next seat when the program accepted
+// and the round is not full. True when currentPlayer was set anew.
+bool PassTurn(RuleAction& ra, int nbPlayer) {
+    bool passed = false;
+    if (ra.player != ra.currentPlayer) {
+        Trace(1, " ### CHANGEMENT DE JOUEUR ### \n");
+        ra.currentPlayer = ra.player;
+        passed = true;
+    } else if (ra.accept != 0) {
+        if (ra.count < nbPlayer) {
+            ra.count++;
+            ra.player++;
+            if (ra.player >= nbPlayer) ra.player -= nbPlayer;
+            ra.currentPlayer = ra.player;
+            passed = true;
+        }
+        ra.accept = 0;
+    }
+    ra.dialogAnswer = -1;
+    ra.card = -1;
+    ra.container = -1;
+    return passed;
+}
 
 } // namespace
 
@@ -106,29 +184,10 @@
         ra.currentPlayer = seat;
     }
     ShowCurrentPlayer();
-    ra.container = -1;
-    ra.card = -1;
-    ra.clic = -1;
-
-    if (message && ra.player == ra.currentPlayer && message->GetType() == kAction) {
-        // While a dialog waits, or in a phase without card choice, a click selects nothing.
-        if (ra.dialogOn == 0 && ra.action != 10) {
-            ra.clic = message->GetParamInt(0);
-            int c = message->GetParamInt(1);
-            int k = message->GetParamInt(2);
-            if (k != -1 && c != -1) {
-                Container* container = GetContainer(c);
-                int position = container ? container->GetIndexOfId(k) : -1;
-                if (position != -1) {
-                    ra.container = c;
-                    ra.card = position;
-                }
-            } else if (k == -1) {
-                ra.container = c;
-                ra.card = -1;
-            }
-        }
-    }
+    ClearChoice(ra);
+
+    if (message && ra.player == ra.currentPlayer && message->GetType() == kAction)
+        TakeClick(*this, ra, *message);
     if (!message && ra.player == ra.currentPlayer && IsSeatKind(ra.player, Player::kComputer)) PlayAI();
 
     int chosen = -1;
@@ -137,39 +196,28 @@
         RunActionCounted(false);
     }
 
-    if (ra.player == ra.currentPlayer && ra.action == 1 && chosen == -1 &&
-        IsSeatKind(ra.player, Player::kHuman)) {
-        // The human has chosen nothing yet: the AI program proposes a card.
-        int action = ra.action;
+    // The human has chosen nothing yet.
+    if (ra.player == ra.currentPlayer && ra.action == kPhasePlayCard && chosen == -1 &&
+        IsSeatKind(ra.player, Player::kHuman))
+        ProposeCard(*this);
+
+    bool passed = PassTurn(ra, GetNbPlayer());
+
+    // The computer seats that follow play here, one step each.
+    for (goDepth = 0; passed && ra.endGame == 0 && IsSeatKind(ra.currentPlayer, Player::kComputer); goDepth++) {
+        if (goDepth >= kMaxComputerChain) {
+            Trace(17, "%u : computer seats passed the turn %d times without a move\n", threadId, goDepth);
+            return 1;
+        }
+        ra.type = kComputerStep;
+        // Cards are moving: the last acknowledgement lets this seat play.
+        if (pendingMoves != 0) break;
+        ShowCurrentPlayer();
+        ClearChoice(ra);
         PlayAI();
-        ra.action = action;
-        Player* player = GetPlayer(ra.player);
-        Container* hand = player ? GetContainer(player->GetContainer()) : nullptr;
-        Card* card = (hand && ruleAI.result != -1) ? hand->GetCard(ruleAI.result) : nullptr;
-        if (card) {
-            GameMessage propose(kProposeCard);
-            SendToSeat(ra.player, propose.Int(card->GetId()));
-        }
-    }
-
-    int advanced = 0;
-    if (ra.player != ra.currentPlayer) {
-        Trace(1, " ### CHANGEMENT DE JOUEUR ### \n");
-        ra.currentPlayer = ra.player;
-        advanced = 1;
-    } else if (ra.accept != 0) {
-        if (ra.count < GetNbPlayer()) {
-            ra.count++;
-            ra.player++;
-            if (ra.player >= GetNbPlayer()) ra.player -= GetNbPlayer();
-            ra.currentPlayer = ra.player;
-            advanced = 1;
-        }
-        ra.accept = 0;
-    }
-    ra.dialogAnswer = -1;
-    ra.card = -1;
-    ra.container = -1;
+        RunActionCounted(false);
+        passed = PassTurn(ra, GetNbPlayer());
+    }
 
     if (ra.endGame == 1) {
         RunActionCounted(true);
@@ -183,21 +231,11 @@
         ended = 1;
         return 1;
     }
-    if (advanced && IsSeatKind(ra.currentPlayer, Player::kComputer)) {
-        if (goDepth >= kMaxComputerChain) {
-            Trace(17, "%u : computer seats passed the turn %d times without a move\n", threadId, goDepth);
-            return 1;
-        }
-        ra.type = 2;
-        goDepth++;
-        Go(nullptr, -1, threadId);
-        goDepth--;
-    }
     return 1;
 }
 
 int Game::OnAction(CNetMessage* message, int seat, unsigned int threadId) {
-    ruleAction.type = 1;
+    ruleAction.type = kHumanStep;
     return Go(message, seat, threadId);
 }
 
@@ -205,7 +243,7 @@
     // An answer counts only while a dialog waits for it, and only from the seat
     // whose turn it is: any other would leave accept set for a later step.
     if (!started || ended || ruleAction.dialogOn == 0 || seat != ruleAction.player) return 0;
-    ruleAction.type = 1;
+    ruleAction.type = kHumanStep;
     ruleAction.dialogAnswer = message ? message->GetParamInt(0) : 0;
     ruleAction.accept = 1;
     return Go(message, seat, threadId);
@@ -214,10 +252,10 @@
 int Game::Resume(int seat, unsigned int threadId) {
     int toMove = ruleAction.player;
     if (IsSeatKind(toMove, Player::kComputer)) {
-        ruleAction.type = 2;
+        ruleAction.type = kComputerStep;
         return Go(nullptr, -1, threadId);
     }
-    ruleAction.type = 1;
+    ruleAction.type = kHumanStep;
     CNetMessage moveEnd;
     moveEnd.SetType(kMoveEnd);
     // The seat whose turn it is gets its step (and its proposed card), whoever
@@ -258,7 +296,7 @@
         Resume(seat, threadId);
     } else if (ruleAction.player == seat && IsSeatKind(seat, Player::kComputer)) {
         // It was the leaver's turn: the computer that took the seat plays now.
-        ruleAction.type = 2;
+        ruleAction.type = kComputerStep;
         Go(nullptr, -1, threadId);
     }
 }
